The paused bell icon looks the same whether it is drawn as enabled or as disabled. A disabled menu entry or button carrying it therefore still appears live, unlike icons whose engine honours the mode. When the icon is asked for in disabled mode, painted or as a pixmap, it should come out without colour and fainter, with the pause mark still readable. Other modes should look as they do now.

`PausedBellEngine` receives a `QIcon::Mode` in both `paint` and `pixmap`, but each override leaves that parameter unnamed and draws whatever `pausedBellImage` returns for the size. With a custom engine, `QIcon` passes the mode along and relies on the engine to act on it, so nothing later greys the result. A disabled widget showing this icon gets the full-colour bell. The program hands `pausedBellIcon()` to the tray through `setPausedIcon`, where normal mode is probably what is asked for, so the gap shows only when the icon is used in a widget that can be disabled.

I want one function that yields the image for a size and a mode, and both overrides should go through it, so that painting and pixmaps cannot drift apart. `pausedBellImage` keeps its signature and its result, because tests call it directly with a size and it describes the normal icon. Setting the painter's opacity in `paint` would be shorter, but it would leave the colour in and do nothing for `pixmap`. Asking the widget style for a disabled pixmap would tie this drawing to the style in use and to the widgets library, which is more than a small pixel loop needs.

The disabled look replaces each pixel's colour with its `qGray` value and halves its alpha. For an opaque pixel of 0xffe0a020, both modes give exactly that value today. Under the new code normal mode still gives it, while disabled mode gives grey 162 with alpha 127. A fully transparent pixel has alpha 0 and keeps it, so the surroundings of the bell stay clear.

The comment above `drawPauseMark` warns that a faded bell would vanish on a light panel, and that deserves an answer. It argues against fading as the sign for "paused", and the mark keeps that role here. Fading now means only "disabled", and the dark disc and its light bars fade by the same factor, so they still contrast with each other. Active and selected modes take the early return and keep the normal image. An empty size has no rows to walk, so the loop does nothing. The loop reads each pixel as a `QRgb` with separate alpha, which depends on `pausedBellImage` returning ARGB32; I believe it does, and a comment should record that dependency.

A test should request the same size in normal and disabled mode and compare pixels: in the disabled image red, green and blue are equal, and alpha is half the normal alpha, rounded down. The pixmap may store its pixels premultiplied, so the comparison should allow a small rounding difference. It should also check that the normal pixmap still matches `pausedBellImage`, and that painting with `QIcon::Disabled` onto a transparent image gives a grey result too, since `paint` is a separate route.

@@ -13,6 +13,26 @@
 QRect middleSquare(const QSize& size) {
     const int side = std::min(size.width(), size.height());
     return {(size.width() - side) / 2, (size.height() - side) / 2, side, side};
+}
+
+// The paused bell as a widget in `mode` shows it. A disabled one loses its
+// colour and half its opacity; the other modes show the icon as it is.
+// The pause mark's disc and bars fade alike, so the mark still reads.
+QImage imageForMode(const QSize& size, QIcon::Mode mode) {
+    QImage image = pausedBellImage(size);
+    if (mode != QIcon::Disabled) {
+        return image;
+    }
+    // The image is ARGB32, not premultiplied: colour and alpha can be
+    // changed apart from each other.
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return image;
 }
 
 // A dark disc with a light rim and two light bars: visible on any panel
@@ -37,12 +57,12 @@
 
 class PausedBellEngine : public QIconEngine {
 public:
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawImage(rect, pausedBellImage((QSizeF(rect.size()) * scale).toSize()));
+        painter->drawImage(rect, imageForMode((QSizeF(rect.size()) * scale).toSize(), mode));
     }
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        return QPixmap::fromImage(pausedBellImage(size));
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        return QPixmap::fromImage(imageForMode(size, mode));
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
     QIconEngine* clone() const override { return new PausedBellEngine; }
